Looking up the winmm functions and deciding whether they are all there are two separate lists of the same six calls. A call added to the first list but forgotten in the second would be treated as present even when winmm lacks it. Make the lookup itself settle whether the set is complete, with the same result as today when winmm or a function is missing.

LoadWaveOutCalls fills a WaveOutCalls record with six lookups, and each lookup names its member twice: once as the target of the assignment and once inside decltype. Winmm then names the same six members again to compute complete, and it does so every time it is called, although the record is a static const that cannot change after its initialisation. Nothing ties the two lists together. If someone added a seventh function to the lookups and forgot the check, Winmm would return a non-null pointer to a record that might hold a null call. The compiler would not object, and the mistake would only show on a system whose winmm lacks that function.

The lookup already knows whether each function was found, so I want the answer to come from there. A small template, FindCall, takes the module, the name and a reference to the member. It stores what FunctionOf returns and reports whether that is non-null. Because Call is deduced from the member, the decltype repetition goes away as well. LoadWaveOutCalls then fills a record passed by reference and returns the conjunction of the six lookups, so a function looked up in that expression is also a function that is required.

I considered moving the six-way check into a helper beside the record, but that would keep the second list and only change where it lives. A table of names and pointers would need casts through a common pointer type, because the six functions have different signatures, and it would give up the type deduction that makes the template short. In Winmm, the record and the result become two function-local statics. The record is declared first, and the initialiser of complete fills it, so the DLL is still loaded and searched only on the first call, and the language guarantees that this initialisation runs once even if two threads arrive together.

The one internal difference is that && stops at the first missing function. Suppose winmm loads but lacks waveOutReset. Today five members are set, reset is null, complete is false and Winmm returns null. With the new code, open, prepareHeader and write are found, the lookup of reset fails, and unprepareHeader and close stay null without being looked up; Winmm still returns null. The partly filled record never leaves Winmm, so the shorter search makes no difference to its caller. If the DLL does not load at all, FunctionOf gives null for the first name, the result is false straight away, and Winmm again returns null.

When all six functions are found, Winmm returns a pointer to the same static record on every call, as it does now. WaveOut::Open is documented to return false where the system folder has no usable winmm.dll, and that promise keeps its footing. The existing playback test opens a device, fills a buffer and writes it, which exercises the complete case. The missing-function case is harder to pin down, because it would need a winmm without one of the names, so I would check that path by reading it.

@@ -27,26 +27,31 @@
 
 namespace {
 
-WaveOutCalls LoadWaveOutCalls() {
+// Looks one function up by name and stores it in call. False: winmm lacks it.
+template <typename Call>
+bool FindCall(HMODULE winmm, const char* name, Call& call) {
+    call = FunctionOf<Call>(winmm, name);
+    return call != nullptr;
+}
+
+// Fills calls. False: winmm or one of the functions is missing, and calls is not to be used.
+bool LoadWaveOutCalls(WaveOutCalls& calls) {
     HMODULE winmm = LoadSystemDll(L"winmm.dll");
-    WaveOutCalls calls;
-    // FunctionOf gives null for every name when winmm did not load, so a missing DLL leaves each
-    // call null.
-    calls.open = FunctionOf<decltype(calls.open)>(winmm, "waveOutOpen");
-    calls.prepareHeader = FunctionOf<decltype(calls.prepareHeader)>(winmm, "waveOutPrepareHeader");
-    calls.write = FunctionOf<decltype(calls.write)>(winmm, "waveOutWrite");
-    calls.reset = FunctionOf<decltype(calls.reset)>(winmm, "waveOutReset");
-    calls.unprepareHeader = FunctionOf<decltype(calls.unprepareHeader)>(winmm, "waveOutUnprepareHeader");
-    calls.close = FunctionOf<decltype(calls.close)>(winmm, "waveOutClose");
-    return calls;
+    // FunctionOf gives null for every name when winmm did not load, so a missing DLL fails at the
+    // first name.
+    return FindCall(winmm, "waveOutOpen", calls.open) &&
+           FindCall(winmm, "waveOutPrepareHeader", calls.prepareHeader) &&
+           FindCall(winmm, "waveOutWrite", calls.write) &&
+           FindCall(winmm, "waveOutReset", calls.reset) &&
+           FindCall(winmm, "waveOutUnprepareHeader", calls.unprepareHeader) &&
+           FindCall(winmm, "waveOutClose", calls.close);
 }
 
 // The calls, loaded once; null where winmm or any of them is missing.
 const WaveOutCalls* Winmm() {
-    // The DLL is loaded and searched only on the first call; later calls recheck the same record.
-    static const WaveOutCalls calls = LoadWaveOutCalls();
-    const bool complete =
-        calls.open && calls.prepareHeader && calls.write && calls.reset && calls.unprepareHeader && calls.close;
+    // The DLL is loaded and searched only on the first call; later calls reuse the outcome.
+    static WaveOutCalls calls;
+    static const bool complete = LoadWaveOutCalls(calls);
     return complete ? &calls : nullptr;
 }
 
